The Euler angle test compares only the forward axis with fixed values, and roll never changes that axis. A roll turning the wrong way could therefore go unnoticed. Pin the right and up axes for every listed rotation too, so that the roll direction is covered.

The test sets each Euler triple, reads it back through `LocalEulerAngles`, and compares `Forward` with a fixed vector. A roll turns about z, which is forward itself, and `Transform` applies Z first, then X, then Y. Forward therefore depends only on pitch and yaw. The round trip does not close the gap: if the conversions to and from the quaternion both had the roll sign reversed, the angles would still come back unchanged.

The case `{0, 0, 270}` shows this. Its expected forward is `{0, 0, 1}`, exactly the value for `{0, 0, 0}`, so the present comparison cannot tell the two orientations apart. With right and up in the table, the same input must give right `{0, -1, 0}` and up `{1, 0, 0}`. A reversed roll would give right `{0, 1, 0}` and fail. The case `{30, 45, 60}` also checks the order of the three turns. Roll takes +x to `(0.5, 0.866, 0)`, pitch takes that to `(0.5, 0.75, 0.433)`, and yaw gives `(0.65974, 0.75, -0.04737)`.

I extend the existing table instead of writing a separate roll test, because the inputs are already there and each one then describes a complete orientation. Comparing against fixed vectors is also better than checking that the axes are perpendicular, since a wrongly rolled set of axes is still perpendicular. `Right` and `Up` are public on `Transform` next to `Forward`, so the test needs no new helper.

The expected values assume that `Right` and `Up` are the rotated +x and +y axes and that a positive roll takes +x towards +y. The second assumption uses the same rotation sense that the yaw and pitch cases already show. Both are probably how the implementation works, given the documented axes. The angle and forward comparisons stay as they are, and separate labels tell which axis is wrong when a check fails.

@@ -31,19 +31,26 @@
   const struct {
     glm::vec3 euler;
     glm::vec3 forward;
+    // Forward is blind to the roll, so right and up pin its direction: +x turns to +y and +y to -x.
+    // For {30, 45, 60}, right is (0.5, 0.866, 0) after the roll and (0.5, 0.75, 0.433) after the
+    // pitch; the yaw then gives the value below.
+    glm::vec3 right;
+    glm::vec3 up;
   } cases[] = {
-      {{0, 0, 0}, {0, 0, 1}},
-      {{0, 90, 0}, {1, 0, 0}},
-      {{0, 180, 0}, {0, 0, -1}},
-      {{90, 0, 0}, {0, -1, 0}},
-      {{30, 45, 60}, {0.61237f, -0.5f, 0.61237f}},
-      {{0, 0, 270}, {0, 0, 1}},
+      {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+      {{0, 90, 0}, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+      {{0, 180, 0}, {0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
+      {{90, 0, 0}, {0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
+      {{30, 45, 60}, {0.61237f, -0.5f, 0.61237f}, {0.65974f, 0.75f, -0.04737f}, {-0.43560f, 0.43301f, 0.78915f}},
+      {{0, 0, 270}, {0, 0, 1}, {0, -1, 0}, {1, 0, 0}},
   };
   Object* object = Object::Create();
   for (const auto& c : cases) {
     object->GetTransform().SetLocalEulerAngles(c.euler);
     ExpectNear(object->GetTransform().LocalEulerAngles(), c.euler, "euler");
     ExpectNear(object->GetTransform().Forward(), c.forward, "forward");
+    ExpectNear(object->GetTransform().Right(), c.right, "right");
+    ExpectNear(object->GetTransform().Up(), c.up, "up");
   }
 }
 
